When several callbacks wait for the outcome of connecting or for the end of a connection, an exception from one of them keeps the later ones from being called. Likewise, if a connect attempt itself throws, for instance because the transport's send function does, the client keeps connecting with nothing under way, and nobody is told. Every registered callback should hear its outcome whatever another one throws. An attempt that throws should end connecting as failed, with the internal error "Cannot connect to server.". The first exception should still reach the caller, because callers rely on that today.

The client owes an outcome to everyone who asks for one through OnConnected or OnDisconnected. I see two ways in which an exception cheats somebody out of it. One is a callback that throws while others are still waiting behind it. The other is a connect attempt that throws before it can lead to any response.

The first problem comes from how the signals are emitted. CompleteHandshake and Close each treat the whole emission of connected_ or disconnected_ as one step of an Attempts object. RunOnceSignal lets an exception of a listener end the emission, and by then it has already let go of its list of listeners. The remaining listeners are therefore lost for good, not just postponed. The Attempts object only protects what comes after the emission, such as enabling the queue or answering the requests.

As an example, take two OnConnected callbacks, where A throws std::runtime_error("a") and B counts its calls. When the server accepts, the present code calls A, the emission stops, the queue is enabled and the exception goes to the caller. B's count stays 0. With the change, A's exception is kept, B is called and its count becomes 1, the queue is enabled, and then the same runtime_error leaves CompleteHandshake.

The second problem is in AttemptConnect. It runs while the state is Connecting and calls SendRequest without any protection. If the send function throws, or if memory runs out while the request is built, the exception leaves AttemptConnect and the state stays Connecting. No response is likely to come for a request that was never passed on, so only a later Disconnect could end the handshake.

Suppose the send function throws std::runtime_error("pipe closed") on the first attempt. At present that exception reaches the caller, HasConnectionFailed keeps returning false and the OnConnected callbacks stay silent. With the change the caller still gets "pipe closed", but before that the handshake has failed with code -32603 and the text "Cannot connect to server.". That text is the one which AttemptConnect already uses when the attempts are exhausted.

There is a smaller variant of the same gap. FailHandshake takes a const OptionalError&, so passing *error or a freshly built Message::Error creates a temporary before the function is entered. If that allocation throws std::bad_alloc, the state has not moved yet and the handshake stays open. CopyOf already turns such a failure into the short out-of-memory error, so the refusal in HandleConnectResponse can go through it. For fixed texts I generalise the try block of UnknownError into a helper that takes a code and a text.

For the callbacks, the natural fix is to make each listener a step of its own, just as every pending request already gets its own step when the client ends. The difficulty is that the listener is invoked by the signal, which passes it nothing but the Outcome. Outcome is also stored for late subscribers, so a pointer to the Attempts object of one emission does not belong in it. Changing the signal itself would alter its documented rule for every other user of it.

I therefore keep a thread_local pointer to the steps of the emission that is running. A signal calls its listeners synchronously on the emitting thread, so the pointer is exactly as wide as it needs to be. A small scope object sets it and restores the previous value, also when something throws. The emitting side sets it around Emit, and the listener's side reads it to decide where an exception goes.

Nesting needs care. A callback may disconnect the client, or subscribe again and be answered at once. A late subscription has no emission around it, and today its exception goes straight to whoever called OnConnected or OnDisconnected. To preserve that inside a callback as well, the pointer is set to null while a listener's callback runs. An emission started inside a callback sets its own steps, and the outer ones are restored when it is done.

In AttemptConnect I run SendRequest as a step and note whether it came back. If it did not, a second step calls FailHandshake, and Finish then throws the first exception. The order matters: the exception of the attempt is kept first, so the caller receives the same one as today. If an OnConnected callback throws as well while it hears of the failure, its exception becomes a line of the log.

A transport may also answer while it is still sending. Then SendRequest can throw because an OnConnected callback threw, although the handshake has already succeeded. FailHandshake only acts if it can move the state from Connecting to Ended, so in that case it returns false and the connection stays up. The same holds when a nested attempt has already failed the handshake: it cannot be failed twice.

I considered counting an attempt that throws as a refusal and trying again. A refusal is an answer from a server that may change its mind, whereas an exception is a local failure that belongs to the caller. Retrying would either swallow the exception or delay it behind further attempts. Ending the handshake at once is easier to understand, and a response that arrives afterwards no longer changes the outcome.

The failure path through Close should also release everything else that waits. Close already takes the pending requests and answers them with the reported error, and it drops the queue during a handshake. The connect request is probably among those requests if it was recorded before the send threw. Its handler then finds a state other than Connecting and returns without a new attempt.

Tests should pin down both outcomes with a throwing first callback and a counting second one: once for an accepted handshake, once for a failed one, and once for the end of an established connection. Each should check that the first exception reaches the caller. Another test needs a send function that throws, and should expect HasConnectionFailed to be true, a single call with code -32603, and the transport's exception in the caller. A last one should subscribe late from inside a callback and see the exception arrive there, at the nested OnConnected call.

@@ -5,11 +5,52 @@
 #include <quarn/logger.h>
 
 #include <new>
+#include <utility>
 
 #include "client_impl.h"
 
 namespace vorpc::details {
 namespace {
+
+// The steps of the emission that runs on this thread. Null while there is none, and while one of
+// its callbacks runs: what a callback emits or subscribes to is no part of that emission.
+thread_local quarn::details::Attempts* emission_steps = nullptr;
+
+// Sets the steps of this thread's emission for as long as it lives.
+class EmissionScope {
+ public:
+  explicit EmissionScope(quarn::details::Attempts* steps)
+      : previous_(std::exchange(emission_steps, steps)) {}
+  ~EmissionScope() { emission_steps = previous_; }
+  EmissionScope(const EmissionScope&) = delete;
+  EmissionScope& operator=(const EmissionScope&) = delete;
+
+ private:
+  quarn::details::Attempts* const previous_;
+};
+
+// Runs what one listener does. In an emission by TellAll it is a step of its own, so that its
+// exception does not keep the outcome from the listeners behind it. A listener that came late is
+// called by its subscriber, and its exception goes there.
+template <class Callback>
+void RunListener(const Callback& callback) {
+  quarn::details::Attempts* const steps = emission_steps;
+  const EmissionScope no_emission(nullptr);
+  if (steps != nullptr) {
+    steps->Run(callback);
+  } else {
+    callback();
+  }
+}
+
+// Emits the outcome to every listener, whatever one of them throws; `steps` keeps the exceptions.
+template <class Signal, class Outcome>
+void TellAll(Signal& signal, const Outcome& outcome, quarn::details::Attempts& steps) {
+  steps.Run([&signal, &outcome, &steps] {
+    const EmissionScope emission(&steps);
+    signal.Emit(outcome);
+  });
+}
 
 // For an error with this code. The text is so short that it takes no memory.
 Message::Error OutOfMemory(std::int32_t code) { return {code, "Out of memory"}; }
@@ -26,13 +67,23 @@
   return error ? OptionalError(CopyOf(*error)) : std::nullopt;
 }
 
+// The error with this code and text, or that memory ran out for it.
+Message::Error MakeError(std::int32_t code, const char* text) noexcept {
+  try {
+    return {code, text};
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(code);
+  }
+}
+
 // Where the end has no reason.
-Message::Error UnknownError() {
-  try {
-    return {Message::kInternalError, "Unknown runtime error"};
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(Message::kInternalError);
-  }
+Message::Error UnknownError() noexcept {
+  return MakeError(Message::kInternalError, "Unknown runtime error");
+}
+
+// Where no attempt to connect is left, or where one has thrown.
+Message::Error CannotConnect() noexcept {
+  return MakeError(Message::kInternalError, "Cannot connect to server.");
 }
 
 // A server that refuses as often as this is not going to change its mind.
@@ -62,13 +113,15 @@
   const auto self = KeepAlive();
   signal.Subscribe(std::make_shared<quarn::CppStyleListener<Outcome>>(
       [tell = receiver_.UntilClosed(std::move(callback))](const Outcome& outcome) {
-        if (outcome.error != nullptr) {
-          tell(*outcome.error);
-        } else if (outcome.code_alone) {
-          tell(OutOfMemory(*outcome.code_alone));
-        } else {
-          tell(std::nullopt);
-        }
+        RunListener([&tell, &outcome] {
+          if (outcome.error != nullptr) {
+            tell(*outcome.error);
+          } else if (outcome.code_alone) {
+            tell(OutOfMemory(*outcome.code_alone));
+          } else {
+            tell(std::nullopt);
+          }
+        });
       }));
 }
 
@@ -116,14 +169,26 @@
   // nothing outside can bring the counter this far.
   if (connect_attempts_.fetch_add(1) >= kMaxConnectAttempts) {
     QUARN_LOG_ERROR() << "The maximum number of requests for the Connect event has been exceeded.";
-    FailHandshake(Message::Error(Message::kInternalError, "Cannot connect to server."));
-    return;
-  }
-  SendRequest(kConnectMethod, {}, [weak = weak_from_this()](const Message::Response& response) {
-    if (const auto client = weak.lock()) {
-      client->HandleConnectResponse(response);
-    }
+    FailHandshake(CannotConnect());
+    return;
+  }
+  bool made = false;
+  quarn::details::Attempts steps;
+  steps.Run([this, &made] {
+    SendRequest(kConnectMethod, {}, [weak = weak_from_this()](const Message::Response& response) {
+      if (const auto client = weak.lock()) {
+        client->HandleConnectResponse(response);
+      }
+    });
+    made = true;
   });
+  // No response may ever come to an attempt that has thrown, so the handshake ends here. Where the
+  // exception is that of a callback which heard the outcome, it has ended already, and this does
+  // nothing.
+  if (!made) {
+    steps.Run([this] { FailHandshake(CannotConnect()); });
+  }
+  steps.Finish();
 }
 
 // The connect record, if the transport went away before the handshake could begin.
@@ -144,7 +209,7 @@
     return;
   }
   if (connect_attempts_ >= kMaxConnectAttempts) {
-    FailHandshake(*error);
+    FailHandshake(CopyOf(*error));
     return;
   }
   QUARN_LOG_ERROR() << "Connect error: " << quarn::Escaped{error->message};
@@ -161,8 +226,10 @@
     record.swap(connect_record_);
   }
   quarn::details::CallsOut("a callback of the connection");
-  quarn::details::AttemptAll([this] { connected_.Emit({}); },
-                             [this] { receiver_.SetQueueEnabled(); });
+  quarn::details::Attempts steps;
+  TellAll(connected_, Outcome(), steps);
+  steps.Run([this] { receiver_.SetQueueEnabled(); });
+  steps.Finish();
 }
 
 // The transport has gone before the handshake: if one comes, it shall fail.
@@ -175,7 +242,8 @@
   }
 }
 
-// False when there is no handshake under way.
+// False when there is no handshake under way. Whoever makes an error for this call makes it without
+// throwing: otherwise the state would not move, and the handshake would stay under way.
 bool Client::FailHandshake(const OptionalError& error) {
   if (!ChangeState(State::Connecting, State::Ended)) {
     return false;
@@ -201,7 +269,8 @@
   }
 }
 
-// Called once at most, by whoever has moved the state to Ended.
+// Called once at most, by whoever has moved the state to Ended. Every listener and every request
+// hears of the end, whatever one of them throws; the first exception reaches the caller after that.
 void Client::Close(const OptionalError& error, bool during_handshake) {
   const Message::Error reported = error ? CopyOf(*error) : UnknownError();
   PendingRequests requests;
@@ -216,9 +285,9 @@
   quarn::details::Attempts steps;
   if (during_handshake) {
     receiver_.DropQueue();
-    steps.Run([this, &reported] { connected_.Emit(MakeOutcome(reported)); });
+    TellAll(connected_, MakeOutcome(reported), steps);
   } else {
-    steps.Run([this, &error] { disconnected_.Emit(error ? MakeOutcome(*error) : Outcome()); });
+    TellAll(disconnected_, error ? MakeOutcome(*error) : Outcome(), steps);
   }
   AnswerAll(std::move(requests), reported, steps);
   steps.Finish();
